The dummy plug-in can only behave well or throw, so the registry tests cannot exercise most of the other rules in the plug-in interface. Let a test pick, through the bytes it passes, raw file info that is refused, marked invalid, missing a flag, unterminated or carrying a title. It should also be able to pick a bitmap drawn to the requested box, missing or misreported in size, and a text that is refused or left as it arrived. A build variant should be able to report a file length at once. Answers to other bytes must stay as they are.

The dummy plug-in stands in for a real format plug-in, and today its answers have very little range. GetRawFileInfo returns 0 when the reader has fewer than 8 bytes available, throws when the bytes begin with "THROW", or fills the same record: Size 8, Extension "dmy", Valid 1 and the three flags for size, extension and validity. FillText either throws or fills the buffer with 'T' and returns 1. MakeBitmap throws, returns 0 when the first byte is not 'B', or produces a bitmap of 7 by 5 pixels.

The interface header has rules for far more than that. A GetRawFileInfo result counts only when it is nonzero, kRawInfoHasValid is set and Valid is nonzero. A field may be read only under its flag. Extension and Title may arrive without a terminator, which is the reason BoundedTextLength exists. Apart from a plain 0 for a reader with fewer than 8 bytes, none of these can be provoked through the dummy, because any record it fills is complete, valid and terminated.

The bitmap and text exports have the same gap. The contract says that *cx and *cy carry the box on entry, but MakeBitmap overwrites both without reading them, so a test cannot tell whether the box ever reached the plug-in. The contract also says that buf arrives holding the item's extension, but FillText overwrites that too. Finally, CanGetFileLenImmediately is fixed at 0 and GetFileSizeAtOnce always returns 0, so no build of this file can play a plug-in that knows its length at once.

The file already has a mechanism for choosing behaviour at run time: the first bytes of the data. I extend that with further words rather than add a compile definition for each behaviour. Every definition would need its own shared library in the build, while a word needs only different test data. One loaded dummy can then give all the run-time answers in turn, which also lets a test check that a bad answer does not affect the next call.

SaysThrow therefore becomes Says, which takes the word as a parameter. Its type is a reference to an array of six characters, so a word that is not exactly five letters does not compile. That keeps the comparison at the five bytes that SaysThrow compares today, and a caller whose data is long enough now remains long enough. ReaderBytes only returns a pointer when at least 8 bytes are available, so the reader-based exports are covered as well. The null test also stays in place.

For GetRawFileInfo, I want each word to break one rule, so that a failing test points to one cause. UNSET leaves Valid at 1 but drops its flag, and WRONG keeps the flag but sets Valid to 0. NOLEN still writes Size but drops the size flag, which shows whether the program reads a field without its flag. QUIET writes a complete, acceptable record and still returns 0, so only the result can cause the refusal.

Take a candidate that begins with "UNSET". Under the present lines it gives Size 8, Extension "dmy", Valid 1, Flags 0x07 and the result 1, exactly like any other candidate of at least 8 bytes that does not throw. Under the new lines the record is the same except that Flags is 0x03, and by the header's rule IsRawFileInfoAccepted has to refuse it. With "WRONG", Flags stays 0x07 and Valid is 0, which has to be refused as well.

Titles need more care, because the program can ask for none by setting Title[0] to 0xDD before the call. I put that in a small helper, ProposeTitle, which returns at once when it finds the marker. Title is a char array, and char may be signed, so the comparison converts the byte to uint8_t first; otherwise it would never equal kNoTitleWantedMarker on a platform with signed char. NAMED writes "dummy title" with its terminator and sets kRawInfoHasTitle. Any other word except UNEND leaves the title and its flag alone.

UNEND covers the unterminated fields. It fills all 21 bytes of Extension with 'x' and, when a title is wanted, all 261 bytes of Title with 'N'. Flags is then 0x0F. When no title is wanted, the marker stays and Flags is 0x07, while Extension is still unterminated. Both fills use sizeof on the field, so they stop at its end, and the neighbouring Reserved37 and Reserved305 bytes keep the zeros the program put there.

In MakeBitmap, the new words all begin with 'B', so the existing test of the first byte still decides whether there is a picture at all. BOXED takes the width and height from *cx and *cy when both are positive, and otherwise keeps 7 by 5, which fits the contract's reading of 0 by 0 as the natural size. With a box of 64 by 48, "BOXED" gives a 7 by 5 bitmap today; under the new lines it gives a 64 by 48 bitmap and reports those same sides. If the box exceeds what CreatePluginBitmap accepts, the pointer is null and the result is 0, as for any failed creation now.

BNONE and BSIZE are the misbehaving cases. BNONE stores a null pointer and still returns nonzero, so a caller that trusts the result alone would dereference null. BSIZE returns a real 7 by 5 bitmap but reports 8 by 6. I considered a bitmap with a damaged RecordSize, but DeletePluginBitmap deliberately ignores such a record, so its block would leak and probably trip a leak checker. I also leave out a bitmap handed over together with a result of 0, because the header does not say who releases it.

FillText gets two words. GIVEN returns 1 without touching the buffer, so a test can read back the extension that the program put there. QUIET fills the buffer as usual and returns 0, which shows whether the program ignores text from a refused call. A null data pointer still falls through to the ordinary fill, because Says is false for null.

The length known at once cannot be chosen by bytes alone, because CanGetFileLenImmediately is a data export fixed at build time. It therefore becomes a compile definition, DUMMY_FILE_LENGTH, with a default of 0. With that default the data export is 0 and the function returns 0, as now, so existing variants need no change to their build rules. A variant that defines it as 100 exports 1 and returns 100. Combined with the existing way to omit GetFileSizeAtOnce, it can also promise a function it lacks. Such a variant still needs its own build entry before a test can load it.

A test should pin down each word through the guarded calls: refusal for UNSET, WRONG and QUIET, bounded lengths of 21 and 261 for UNEND, and an untouched title when none is wanted. It should also keep an ordinary candidate beside them that still yields "dmy", Size 8 and Flags 0x07. What the program does with BNONE and BSIZE has to be checked in its call guards before a test states an expectation. The one compatibility risk is existing test data that happens to begin with one of the new words, which I consider unlikely for five capital letters chosen like this. The comment at the top of the file has to list the words, because a test author will look for them there.

@@ -1,14 +1,27 @@
 // A stand-in format plug-in for the registry tests, built in several variants by compile
 // definitions: DUMMY_STEM (its file name without ".so"), DUMMY_TAG (the tag text), DUMMY_ABI
 // (the exported interface version; absent with DUMMY_NO_ABI), DUMMY_NO_SUPPORT_FORMAT,
-// DUMMY_SIG_LENGTH (signature length), and DUMMY_NO_<export> to leave out any other export.
+// DUMMY_SIG_LENGTH (signature length), DUMMY_FILE_LENGTH (what GetFileSizeAtOnce returns; 0
+// when absent), and DUMMY_NO_<export> to leave out any other export.
 //
 // Its initialiser creates the file DUMMY_STEM in the folder QXR_MARKER_DIR names (when set),
 // so the tests can tell whether any of its code ran.
 //
 // Its exports throw when the bytes they are given begin with "THROW", so the tests can show
-// that an exception fails only that call. The texts it writes fill the whole length it is
-// told, without a terminator.
+// that an exception fails only that call. Other first words choose an answer that the plug-in
+// interface has a rule for:
+//   QUIET  GetRawFileInfo and the text exports write their answer, yet return 0
+//   UNSET  GetRawFileInfo sets Valid without its flag
+//   WRONG  GetRawFileInfo sets the flag of Valid, with Valid 0
+//   NOLEN  GetRawFileInfo fills Size without its flag
+//   UNEND  GetRawFileInfo fills Extension and Title whole, without a terminator
+//   NAMED  GetRawFileInfo proposes the title "dummy title"
+//   BOXED  the bitmap exports draw a bitmap as large as the box they are given
+//   BNONE  the bitmap exports return nonzero without a bitmap
+//   BSIZE  the bitmap exports report sides one larger than the bitmap's
+//   GIVEN  the text exports return nonzero and leave the buffer as it arrived
+// A title is written only when the program wants one. The thumbnail and preview texts it
+// writes fill the whole length it is told, without a terminator.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +42,10 @@
 #define DUMMY_DATUM DUMMY_EXPORT
 #endif
 
+#ifndef DUMMY_FILE_LENGTH
+#define DUMMY_FILE_LENGTH 0
+#endif
+
 #ifndef DUMMY_NO_ABI
 DUMMY_DATUM const int32_t QxrPluginAbiVersion = DUMMY_ABI;
 #endif
@@ -36,7 +53,7 @@
 DUMMY_DATUM const int32_t IsFileSigSimple = DUMMY_SIG_LENGTH > 0 ? 1 : 0;
 #endif
 #ifndef DUMMY_NO_CanGetFileLenImmediately
-DUMMY_DATUM const int32_t CanGetFileLenImmediately = 0;
+DUMMY_DATUM const int32_t CanGetFileLenImmediately = DUMMY_FILE_LENGTH > 0 ? 1 : 0;
 #endif
 #ifndef DUMMY_NO_HasThumbnail
 DUMMY_DATUM const int32_t HasThumbnail = 1;
@@ -47,32 +64,56 @@
 
 namespace {
 
-[[maybe_unused]] bool SaysThrow(const uint8_t* data) {
-  return data != nullptr && std::memcmp(data, "THROW", 5) == 0;
+// Whether the bytes begin with word. The parameter's type holds every word to five letters,
+// so each call reads the same five bytes.
+[[maybe_unused]] bool Says(const uint8_t* data, const char (&word)[6]) {
+  return data != nullptr && std::memcmp(data, word, 5) == 0;
 }
 
 [[maybe_unused]] int32_t CheckBytes(const uint8_t* data) {
-  if (SaysThrow(data)) throw 1;
+  if (Says(data, "THROW")) throw 1;
   return data[0] == 'D' ? 1 : 0;
 }
 
 [[maybe_unused]] int32_t FillText(const uint8_t* data, char* buf, int32_t len) {
-  if (SaysThrow(data)) throw std::runtime_error("text");
+  if (Says(data, "THROW")) throw std::runtime_error("text");
+  if (Says(data, "GIVEN")) return 1;  // buf keeps the extension it arrived with
   std::memset(buf, 'T', static_cast<size_t>(len));  // no terminator
-  return 1;
+  return Says(data, "QUIET") ? 0 : 1;
 }
 
 [[maybe_unused]] int32_t MakeBitmap(const uint8_t* data, PluginBitmap** bitmap, int32_t* cx, int32_t* cy) {
-  if (SaysThrow(data)) throw std::bad_alloc();
+  if (Says(data, "THROW")) throw std::bad_alloc();
   if (data[0] != 'B') return 0;
-  *bitmap = CreatePluginBitmap(7, 5);
-  *cx = 7;
-  *cy = 5;
-  return *bitmap != nullptr;
+  int32_t width = 7;
+  int32_t height = 5;
+  if (Says(data, "BOXED") && *cx > 0 && *cy > 0) {
+    width = *cx;
+    height = *cy;
+  }
+  const bool none = Says(data, "BNONE");
+  const int32_t excess = Says(data, "BSIZE") ? 1 : 0;
+  *bitmap = none ? nullptr : CreatePluginBitmap(width, height);
+  *cx = width + excess;
+  *cy = height + excess;
+  return none || *bitmap != nullptr;
 }
 
 [[maybe_unused]] const uint8_t* ReaderBytes(CDiskMappingPointer* reader) {
   return reader->GetAvailableBytes() >= 8 ? reader->Buffer + reader->Cursor : nullptr;
+}
+
+// Writes the title the bytes ask for, if any, unless the program marked that it wants none.
+[[maybe_unused]] void ProposeTitle(const uint8_t* data, RawFileInfo* info) {
+  if (static_cast<uint8_t>(info->Title[0]) == kNoTitleWantedMarker) return;
+  if (Says(data, "UNEND")) {
+    std::memset(info->Title, 'N', sizeof(info->Title));  // no terminator
+  } else if (Says(data, "NAMED")) {
+    std::memcpy(info->Title, "dummy title", 12);
+  } else {
+    return;
+  }
+  info->Flags = static_cast<uint8_t>(info->Flags | kRawInfoHasTitle);
 }
 
 __attribute__((constructor)) void LeaveMarker() {
@@ -90,7 +131,7 @@
 #endif
 
 #ifndef DUMMY_NO_GetFileSizeAtOnce
-DUMMY_EXPORT uint64_t GetFileSizeAtOnce(const uint8_t*) { return 0; }
+DUMMY_EXPORT uint64_t GetFileSizeAtOnce(const uint8_t*) { return DUMMY_FILE_LENGTH; }
 #endif
 
 #ifndef DUMMY_NO_GetFileSign
@@ -111,12 +152,19 @@
 DUMMY_EXPORT int32_t GetRawFileInfo(CDiskMappingPointer* reader, RawFileInfo* info) {
   const uint8_t* data = ReaderBytes(reader);
   if (data == nullptr) return 0;
-  if (SaysThrow(data)) throw std::runtime_error("raw file info");
+  if (Says(data, "THROW")) throw std::runtime_error("raw file info");
   info->Size = 8;
-  std::memcpy(info->Extension, "dmy", 4);
-  info->Valid = 1;
+  if (Says(data, "UNEND")) {
+    std::memset(info->Extension, 'x', sizeof(info->Extension));  // no terminator
+  } else {
+    std::memcpy(info->Extension, "dmy", 4);
+  }
+  info->Valid = Says(data, "WRONG") ? 0 : 1;
   info->Flags = kRawInfoHasSize | kRawInfoHasExtension | kRawInfoHasValid;
-  return 1;
+  if (Says(data, "UNSET")) info->Flags = kRawInfoHasSize | kRawInfoHasExtension;
+  if (Says(data, "NOLEN")) info->Flags = kRawInfoHasExtension | kRawInfoHasValid;
+  ProposeTitle(data, info);
+  return Says(data, "QUIET") ? 0 : 1;
 }
 #endif
 
